The estimate test in the ground-following tests passes a creature that stops up to a step short of the estimated height, and for a cast that finds nothing it checks only the planned sink, never the motion. Both sinks should be shown to cover their estimate and then hold.

The test is meant to show that a creature covers its estimated height and then holds, but the checks are weaker than that. In the first scene the final height is compared with 5 - 3 under a tolerance of 0.4 in both directions. That tolerance stands for one step at 20 units per second, so it rightly allows an overshoot, but it equally allows the creature to stop short. The check that estHeight is below 0 does not help, because a counter that runs down one step ahead of the motion satisfies it too. In the second scene the test reads estCheckDirection and estHeight after one step and ends there, so a creature that plans the sink and never carries it out passes.

I want to measure the distance really covered against what is left of the estimate. Reading estHeight together with the height after the first step gives both from the same moment, so the check does not depend on how the first step splits casting and moving. The existing two-sided check stays, since it still bounds the overshoot. Simply narrowing its tolerance would be wrong, because a sink made of whole steps normally ends a little past the estimate.

Take a step of 0.4 units. After the first step the creature should be at 4.6 with 2.6 left. Stopping at 2.2 passes today, but it covers only 2.4 and fails the new check. The expected stop at 1.8 covers 2.8 and passes both. In the second scene 3.6 is left after the first step, so the remaining drop must lie between 3.6 and 4.0, apart from a small rounding margin. A creature that stays at its starting height passes today and fails then.

The second estimate is a whole number of steps, so rounding may or may not add one more step, and the upper bound has to admit a full step. For the same reason I do not assert the sign of estHeight there. The added 44 steps must end before the next cast. estRayTimer defaults to 1 second, and at 0.02 seconds a step the scene reaches 0.9 seconds. The ball stays within attackRange, because it hangs 5 above the start and the creature sinks at most about 4.4.

@@ -54,10 +54,12 @@
     steps(1);
     EXPECT_EQ(r.estCheckDirection, 2);
     const float y0 = pos("Critter").y;
+    const float left = r.estHeight;  // still to cover after the first step
     steps(4);
     EXPECT_NEAR((pos("Critter").y - y0) / (4 * kStep), -20, 0.05f);
     steps(20);
     EXPECT_NEAR(pos("Critter").y, 5 - 3, 0.4f + 1e-3f) << "covered the estimate, in whole steps";
+    EXPECT_GE(y0 - pos("Critter").y, left - 1e-3f) << "does not stop short of the estimate";
     EXPECT_LT(r.estHeight, 0);
     const float held = pos("Critter").y;
     steps(20);
@@ -69,6 +71,18 @@
     steps(1);
     EXPECT_EQ(brain("Critter").estCheckDirection, 2);
     EXPECT_NEAR(brain("Critter").estHeight, 4 - 20 * kStep, 1e-4f);
+
+    // That sink is carried out too: at the same rate, to its end, and then the creature holds.
+    const float top = pos("Critter").y;
+    const float rest = brain("Critter").estHeight;
+    steps(4);
+    EXPECT_NEAR((pos("Critter").y - top) / (4 * kStep), -20, 0.05f);
+    steps(20);
+    const float bottom = pos("Critter").y;
+    EXPECT_GE(top - bottom, rest - 1e-3f) << "does not stop short of the sink";
+    EXPECT_LE(top - bottom, rest + 20 * kStep + 1e-3f) << "at most one step over";
+    steps(20);
+    EXPECT_EQ(pos("Critter").y, bottom) << "holds until the next cast";
 }
 
 TEST_F(GroundFollowing, AWalkerFollowsTheReliefOverAKerb) {
